Once "Hesapla" has run, the result page shows the inventory figures but not the filters they were calculated with. "Dönem Stok" depends on the chosen date, yet that date is not on the page, so a reader has to go back to the filter page to check it. Show the filters of the run as text above the result grid: always the date, then the filters that were set, under their familiar captions. A code or group range open at one end should read as open. "Fiş Türü" should appear only when an "İşlem Türü" was chosen, because it has no effect otherwise.

BitBtn1Click passes kriter() straight into Donem_Envanter_Sql, runs the dataset and switches PageControl1 to TabSheet2. The criteria struct is a temporary, so nothing of it is left once the statement is built. On the result page, the constructor starts with dxDBGrid1, and nothing above the grid says what the rows were filtered by. A stock at a date is hard to use without the date, and the same item gives a different figure for each date chosen.

The struct already holds everything the text needs, so I keep it in a local variable and use it twice: once for the statement and once for a line of text. This matters more than saving a call. If the text were assembled from the controls separately, it could drift from what kriter() decides, for instance about which combo entries mean "no filter". With one struct, the statement and its description come from the same values.

I considered putting the filters into the window title, which would need no new widget. A title is cut off when it gets long, though, and it probably also names the exported sheet, which I would have to check before making it carry codes and groups. A label above the grid avoids both questions. The class declaration has no member for such a label, and I want to leave the declaration alone, so the label gets an object name and BitBtn1Click finds it by that name. The windows already name their controls so that they can be found this way. The name is a single constant used in both places, so the lookup cannot miss through a misspelling.

The text follows the meaning of each filter. Both ends of a range are inclusive and an empty end is open, so a range has four forms: two different values are joined by a dash, two equal values are shown once, and a single value gets "ve sonrası" or "ve öncesi" depending on which end it is. Two empty ends are also equal, so they give an empty text, and the helper that collects the parts leaves empty values out. "Fiş Türü" needs its own condition. The document profile only narrows what the sales or purchases moved, so showing it without a chosen kind would claim a filter that did nothing.

As an example, take 31.12.2024 with codes A100 and A200, no kind, and a profile called Toptan. Today the result page opens with the grid alone. With the change, the line above the grid reads "Tarih: 31.12.2024 | Ürün Kodu: A100 - A200", and the profile is left out. For 01.02.2024 with M5 as both codes, only the second group set to Kablo, and the kind "Alış", the line reads "Tarih: 01.02.2024 | Ürün Kodu: M5 | Ürün Grubu: Kablo ve öncesi | İşlem Türü: Alış".

Two properties of the label need care. Codes and group names are data, and QLabel guesses by default whether its text is rich text, so I set the format to plain text and a value with an angle bracket is shown as it stands. With every filter set, the line can also get long. Without word wrap, the label would demand that whole width from the page, and both pages share one window that is small while the filters are shown. With word wrap it takes a second line instead, and the grid keeps the stretch.

The text is set after q.open() has returned and just before the page changes. If open() throws, the label keeps the text of the previous run and the filter page stays in view, so the line never describes a query that failed. Both ends of a range go into one arg() call, so a code that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should run the window with a date alone and expect only the date part, then cover a range with two different ends, one with equal ends and one open at each end. It should also set a profile without a kind and check that "Fiş Türü" is absent, then choose a kind and check that it appears. A second run with other filters should replace the text. The statement and its parameters are built from the same criteria as before, so the rows do not change.

@@ -4,7 +4,8 @@
  * and the dialog's own dataset runs it; two calculated fields then multiply quantities by the unit
  * cost as rows are shown. The two pages share one window, which has a fixed size for the filters
  * and is maximised for the result, so each page change also has to change the size limits. The
- * field names in the statement, the calculated fields and the grid columns must agree.
+ * field names in the statement, the calculated fields and the grid columns must agree. The result
+ * page repeats the filters of its run as text above the grid.
  */
 #include "stock/Donem_Ici_Env.h"
 
@@ -37,6 +38,33 @@
 // 0 in kriter(), ComboBox2 by this text.
 const QString kHepsi = QStringLiteral("Hepsi");
 const QString kFarketmez = QStringLiteral("Farketmez");
+
+// The label above the result grid, found by this name when a run fills it.
+constexpr char kKriterLabel[] = "LabelKriter";
+
+// The filters of one run as the result page shows them: the date, then each filter that was set,
+// under the caption it has on the filter page.
+QString Kriter_Metni(const DonemEnvanterKriter& k) {
+  // Both ends are inclusive and an empty one is open. Two empty ends are equal as well and give an
+  // empty text, which is left out below.
+  const auto aralik = [](const QString& ilk, const QString& son) {
+    if (ilk == son) return ilk;
+    if (son.isEmpty()) return L("%1 ve sonrası").arg(ilk);
+    if (ilk.isEmpty()) return L("%1 ve öncesi").arg(son);
+    return L("%1 - %2").arg(ilk, son);
+  };
+  QStringList parts{L("Tarih: ") + k.tarih.toString(L("dd.MM.yyyy"))};
+  const auto ekle = [&parts](const char* caption, const QString& value) {
+    if (!value.isEmpty()) parts << L(caption) + L(": ") + value;
+  };
+  ekle("Ürün Kodu", aralik(k.kod1, k.kod2));
+  ekle("Ürün Grubu", aralik(k.grup1, k.grup2));
+  ekle("Özel Kod3", k.ozelKod3);
+  ekle("İşlem Türü", k.islem);
+  // Without a kind the document profile filters nothing, so it is not shown as a filter either.
+  if (!k.islem.isEmpty()) ekle("Fiş Türü", k.fisTuru);
+  return parts.join(L(" | "));
+}
 
 }  // namespace
 
@@ -138,6 +166,11 @@
   TabSheet2 = new QWidget(PageControl1);
   TabSheet2->setObjectName(L("TabSheet2"));
   auto* result = new QVBoxLayout(TabSheet2);
+  QLabel* kriterLabel = namedLabel(this, kKriterLabel, QString());
+  // Codes and groups are data, never markup; a long line wraps instead of widening the window.
+  kriterLabel->setTextFormat(Qt::PlainText);
+  kriterLabel->setWordWrap(true);
+  result->addWidget(kriterLabel);
   dxDBGrid1 = new DataGrid(TabSheet2);
   dxDBGrid1->setObjectName(L("dxDBGrid1"));
   auto col = [](const char* field, const char* caption, int width, bool sum = false) {
@@ -341,7 +374,9 @@
 
 void TFormDonem_Ici_Env::BitBtn1Click() {
   SqlParams params;
-  const QString sql = Donem_Envanter_Sql(kriter(), params);
+  // Read once, so the statement and the text above the result describe the same filters.
+  const DonemEnvanterKriter k = kriter();
+  const QString sql = Donem_Envanter_Sql(k, params);
   Dataset& q = *ADOQueryOrt_Hesap;
   // The old result is closed before its statement is replaced, and the values follow the statement
   // whose names they fill. The page changes only after open() has returned, so if it throws, the
@@ -350,6 +385,7 @@
   q.setSql(sql);
   for (const auto& [name, value] : params) q.setParam(name, value);
   q.open();
+  findChild<QLabel*>(L(kKriterLabel))->setText(Kriter_Metni(k));
   PageControl1->setCurrentWidget(TabSheet2);
   // The fixed size of the filter page set minimum and maximum to the same value; both limits must
   // be lifted or the window could not grow when maximised.
